The install test follows the README into an empty folder, installs once and then uninstalls through `install_manifest.txt`. A manifest entry that points outside the prefix, or that names a file which was never installed, goes unnoticed, because `rm -f` accepts both. Real prefixes also hold files of other programs, and people install again over an earlier install before they uninstall.

Please have the test check that the manifest names exactly the files the install placed, also after a repeated install. It should also check that the uninstall leaves another program's files in the prefix untouched.

The uninstall in this test is `xargs rm -f` fed with `install_manifest.txt`, so the manifest alone decides what gets deleted. The test looks at the result only indirectly: it walks `root` afterwards and expects to find nothing but directories. That catches one kind of mistake, a file that was installed without being listed. The opposite mistake, a listed path that should not be there, passes in silence.

Take a prefix of `/tmp/x` and a manifest that also holds the line `/etc/velmora.conf`. Today `rm -f` removes that file if it can, or succeeds without a word if it does not exist. In both cases the exit code is 0, the walk below `/tmp/x` finds only directories, and the test passes. For someone who installs as root, that same line means a file lost outside the folder they chose.

The second gap is that the prefix starts out empty. A folder of one's own, as the head comment calls it, is in practice often something like `~/.local`, where other programs keep their files too. An uninstall that also took `bin/other-tool` would look perfect here, since the test never puts such a file there. The third gap is that the install runs once, whereas a user who updates runs it again over the old files, and the manifest from that last run is the one the uninstall reads.

I want to compare two sets of names: what the manifest lists and what lies in the prefix. `ManifestFiles` reads the manifest line by line and expresses each path relative to the root, and `FilesBelow` walks the tree and does the same for everything that is not a directory. Comparing them with `EXPECT_EQ` covers both directions at once. With the example above, the first set contains `../../etc/velmora.conf` and the second does not, so the test fails and prints the stray name.

A simpler check would be to compare the manifest with the `expected` list that the test already has. I decide against it, because `expected` is checked only for presence, and the install may well place more than it names, for instance further icon sizes. Demanding equality with that list would turn it into a complete inventory, which is a different rule from the one I am after. The tree itself is the right reference, since it holds whatever the install really put there.

For the other program I place two small files before the first install, `bin/other-tool` and `share/doc/other-tool/copyright`. The first shares a directory with an installed file and the second has a directory of its own. Both have to be left out when the tree is compared with the manifest, so `FilesBelow` takes a set of names to skip. If the manifest wrongly listed `bin/other-tool`, the name would be in the manifest's set and missing from the tree's set, so that mistake is reported as well.

The names are kept as `std::string` rather than as `fs::path`. A path is itself a range of paths, which some versions of the test framework probably print badly inside a container, and a readable failure message is half the value of a set comparison. Both the manifest line and the root are normalised lexically before they are related to each other, so a stray `.` in either does not produce a false difference. Empty lines are skipped, and `std::getline` copes with a last line that has no newline.

The repeated install belongs just before the uninstall, so the checks in between still see the result of a plain first install. I remove the manifest before the second run. Otherwise a run that wrote no manifest would leave the first one in place, and the comparison would pass on stale data. CMake records files that are already up to date in the manifest too, so the second manifest should be as complete as the first.

The comparison after the first install can be an `EXPECT_EQ`, because nothing that follows directly depends on it. The one after the second install has to be an `ASSERT_EQ`, because the next step hands the manifest to `rm -f`. If the manifest names something outside the prefix, the test should stop there instead of deleting a developer's file to prove the point.

After the uninstall, the walk that expected only directories becomes a comparison of `FilesBelow(root)` with the other program's two names. This is no weaker than before: any installed file that remains makes the sets differ, and now a missing foreign file does too. With the two files in place, the old form would fail on them, while the new form wants exactly `{"bin/other-tool", "share/doc/other-tool/copyright"}`. I also compare their contents, because an install that overwrote one of them would leave the name in place.

Several smaller things follow from this. `root` has to be known before the install, since the foreign files are written below it, and the install command becomes a string because it runs twice. The comment on the manifest guard speaks of the manifest "this install wrote", which no longer fits two runs. The guard itself copes with the removal in between: it either writes the user's manifest back or calls `fs::remove`, which does not mind a file that is already gone.

What the test should pin down is therefore the manifest's exact content relative to the tree after each install, and the exact state of the prefix after the uninstall. None of it depends on whether the window program is built, because both sets come from the same install. A `DESTDIR` in the environment would break the comparison, but it already breaks the check that the expected files exist under `root`, so I add no special handling for it.

@@ -1,10 +1,12 @@
 // The install section of the README, followed literally: `cmake --install`
 // into a folder of one's own, the installed files checked by their own
-// validators, then the uninstall through install_manifest.txt.
+// validators, then the install repeated and the uninstall through
+// install_manifest.txt, which must take the installed files and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CliRun.h"
@@ -64,6 +66,30 @@
 bool HaveCommand(const test::TempDir& scratch, const std::string& name)
 {
     return RunShell(scratch, "command -v " + name).ExitCode == 0;
+}
+
+// The files the manifest names, relative to root. One outside root starts with "..", so it cannot
+// be taken for an installed file.
+std::set<std::string> ManifestFiles(const fs::path& manifest, const fs::path& root)
+{
+    std::set<std::string> files;
+    std::istringstream lines(ReadText(manifest));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            files.insert(fs::path(line).lexically_normal().lexically_relative(root.lexically_normal()).generic_string());
+    return files;
+}
+
+// The files in the tree below root, named as ManifestFiles names them, without those in except.
+// Folders do not count, since the manifest does not list them.
+std::set<std::string> FilesBelow(const fs::path& root, const std::set<std::string>& except = {})
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (!entry.is_directory() && except.count(name) == 0) files.insert(name);
+    }
+    return files;
 }
 
 TEST(Install, PrefixInstallPassesTheValidatorsAndUninstalls)
@@ -84,7 +110,7 @@
     const std::string userManifest = hadManifest ? ReadText(manifest) : "";
     // The guard captures by reference, so the three values above must be declared before it. It
     // also covers the early returns of the ASSERT lines, and it acts only after the uninstall has
-    // read the manifest this install wrote.
+    // read the manifest the test's own installs wrote.
     const TScopeExit restoreManifest([&] {
         if (hadManifest)
             test::WriteBytes(manifest.string(), std::vector<uint8_t>(userManifest.begin(), userManifest.end()));
@@ -95,11 +121,21 @@
     // Two folders, because the command log goes to scratch: inside the prefix it would count as a
     // file left after the uninstall.
     test::TempDir scratch, prefix;
-    const TShellRun install = RunShell(scratch, ShellQuote(cmake) + " --install " + ShellQuote(build.string()) +
-                                                    " --prefix " + ShellQuote(prefix.Path().string()));
+    const fs::path root = prefix.Path();
+    // A prefix such as ~/.local is shared, so another program's files are there before the install:
+    // one beside an installed file and one in a folder of its own.
+    const std::set<std::string> others = {"bin/other-tool", "share/doc/other-tool/copyright"};
+    const std::string othersText = "another program's file\n";
+    for (const std::string& other : others) {
+        fs::create_directories((root / other).parent_path());
+        test::WriteBytes((root / other).string(), std::vector<uint8_t>(othersText.begin(), othersText.end()));
+    }
+
+    const std::string installCommand =
+        ShellQuote(cmake) + " --install " + ShellQuote(build.string()) + " --prefix " + ShellQuote(root.string());
+    const TShellRun install = RunShell(scratch, installCommand);
     ASSERT_EQ(install.ExitCode, 0) << install.Output;
 
-    const fs::path root = prefix.Path();
     std::vector<fs::path> expected = {"bin/velmora-cli", "share/man/man1/velmora-cli.1.gz",
                                       "share/doc/velmora/copyright", "share/doc/velmora/changelog.gz"};
     if (gui)
@@ -109,6 +145,8 @@
               "share/icons/hicolor/scalable/apps/velmora.svg"})
             expected.emplace_back(path);
     for (const fs::path& path : expected) EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+    // The uninstall deletes what the manifest names, so it must name the installed files exactly.
+    EXPECT_EQ(ManifestFiles(manifest, root), FilesBelow(root, others));
 
     const TShellRun version = RunShell(scratch, ShellQuote((root / "bin/velmora-cli").string()) + " --version");
     EXPECT_EQ(version.ExitCode, 0) << version.Output;
@@ -190,14 +228,21 @@
                   std::string::npos);
     }
 
-    // Uninstall as the README says; only folders stay behind.
+    // Installing again over the first install must list every file anew, the unchanged ones too.
+    // Without the first manifest, a run that writes none cannot pass on the old one.
+    fs::remove(manifest);
+    const TShellRun again = RunShell(scratch, installCommand);
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    // Stops the test here, before a wrong manifest is handed to rm.
+    ASSERT_EQ(ManifestFiles(manifest, root), FilesBelow(root, others));
+
+    // Uninstall as the README says; only folders and the other program's files stay behind.
     const TShellRun uninstall = RunShell(scratch, "cd " + ShellQuote(build.parent_path().string()) +
                                                       " && xargs rm -f < " + ShellQuote(manifest.string()));
     ASSERT_EQ(uninstall.ExitCode, 0) << uninstall.Output;
-    // The manifest lists files, not folders, so the emptied tree remains to be walked; anything
-    // else found in it was installed without being listed or was not removed.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left after the uninstall";
+    // The manifest lists files, not folders, so the emptied tree remains to be walked.
+    EXPECT_EQ(FilesBelow(root), others) << "the uninstall left a file behind or took another program's";
+    for (const std::string& other : others) EXPECT_EQ(ReadText(root / other), othersText) << other;
 }
 
 }  // namespace
